Turning a bitmap by a right angle softens it. RotateImage sends a 90, 180 or 270 degree turn through the same cubic filter as any other angle, so sharp pixels bleed into their neighbours and the outer edge of an opaque bitmap turns slightly transparent. A turn by an exact multiple of 90 degrees should move the pixels to their new places with their premultiplied values untouched, whether the whole bounding box or just a region of it is requested. Area outside the turned bitmap stays transparent, and other angles keep their present results.

RotateImage has a single route for every angle. It converts the bitmap to premultiplied ARGB, works out the bounding box, picks the part to produce, and lets pixman sample the source through a rotation matrix with PIXMAN_KERNEL_CUBIC at scale 1 and PIXMAN_REPEAT_NONE. That suits 7 degrees, where destination pixels fall between source pixels. It is wasteful and harmful at 90 degrees, where each destination pixel corresponds to exactly one source pixel.

The harm comes from the kernel. As far as I know, pixman's cubic kernel is the smoothing kind: at a whole-pixel position it gives the centre a weight of about 8/9 and each direct neighbour about 1/18, per axis. It is therefore not an identity even when the sample lands on a pixel centre. Take one opaque white pixel on a transparent background and turn it by 90 degrees. Its alpha falls from 255 to roughly 200, and the four direct neighbours pick up an alpha of about a dozen.

The edges suffer as well. With PIXMAN_REPEAT_NONE, the filter taps past the border read transparency, so an opaque bitmap turned by 180 degrees comes back with border pixels at an alpha of around 240 instead of 255. This matters to both kinds of caller. Flattening passes a layer's Rotate() value, and the crop tool passes the negated crop angle together with the rectangle to keep. A right angle is a likely choice in either, and people expect it to lose nothing.

One alternative is to keep pixman and switch to the nearest filter for these angles. That should give the right pixels, but it depends on the fixed-point matrix and on how pixman rounds positions. A direct copy states the mapping in integers and leaves nothing to rounding. Another alternative is QImage's own transform, but it would turn the whole bitmap before a region could be cut out of it, and the region argument exists to avoid that work.

The mapping follows from the existing matrix. With c and s as the integer cosine and sine, the source column is x0 + c * x - s * y and the source row is y0 + s * x + c * y. The starts x0 and y0 are either 0 or the last column or row, depending on the direction of travel. For a 3 x 2 bitmap with rows A B C and D E F, one quarter turn counter-clockwise has c = 0 and s = 1, so destination (0, 0) reads source column 2, row 0, which is C. The result is 2 x 3 with rows C F, B E and A D. Under the present code, the same pixels sit in the same places, but each is mixed with its neighbours.

I recognise a quarter turn by exact comparison, using std::fmod(degrees, 90.0), which has no rounding error of its own. A tolerance looks friendlier, but an angle that is only nearly 90 can have a bounding box one pixel larger on a big bitmap, and the copy would then be misaligned with the box that the crop tool calculates. Negative and large angles reduce cleanly: -90 becomes 3 quarter turns and 450 becomes 1. NaN and infinity fail the test and keep taking the pixman route.

RotatedSize should use the same decision, so that the box and the copy cannot disagree. For multiples of 90 it returns the size as it is or with its sides swapped, and still at least 1 x 1. Ordinary right angles get the same answer as today: 100 x 50 at 90 degrees is 50 x 100 either way. Only a huge multiple could differ, since the rounding error in radians could there exceed the 1e-6 allowance. The comment explaining that allowance uses 90 degrees as its example, which would no longer reach that calculation, so it needs an angle just off 90 instead.

A region may extend past the bounding box, and today those pixels come out transparent. I keep that by filling the output with transparency and copying only the intersection of the region with the turned bitmap. An empty intersection returns the transparent image, and a failed allocation returns the null image before any pixel is touched.

The copy only reads the source, so it can go ahead of source.detach() and spare a duplicate of a shared buffer. The pixel pointers are taken once before the work is split into bands, so the threads only touch plain memory. Turns of 90 and 270 degrees read down source columns, which is less kind to the cache, but it is still probably much cheaper than a cubic filter. The header describes RotateImage as bicubic, which remains right for the other angles; its wording can be refined separately.

Tests should pin down the 3 x 2 example at 90, 180, 270, -90 and 450 degrees with exact pixel comparison, including a semi-transparent pixel. A region inside the box should equal the same rectangle copied from the full result, and a region hanging over the edge should be transparent beyond it. One more check at an angle such as 30 degrees should confirm that the size and the filtered output are unchanged.

@@ -4,7 +4,8 @@
  * convert the bitmap to premultiplied ARGB and detach it. They then split the destination rows
  * into bands, and each band is composited with its own pair of pixman images over the same pixel
  * buffers. KernelOf and SetFilter turn the filter choice and the scale into a pixman filter, and
- * RotatedSize gives the bounding box that RotateImage fills.
+ * RotatedSize gives the bounding box that RotateImage fills. A turn by an exact multiple of 90
+ * degrees needs neither pixman nor the detach: QuarterTurned copies its pixels unfiltered.
  */
 #include "Resample.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtMath>
 #include <cmath>
+#include <cstddef>
 #include <algorithm>
 #include <memory>
 #include <thread>
@@ -103,6 +105,46 @@
     return source.format() == QImage::Format_ARGB32_Premultiplied
                ? source
                : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The number of counter-clockwise quarter turns in the angle, 0 to 3, or -1 if it is not an exact
+// multiple of 90 degrees: 90 and 450 give 1, -90 gives 3.
+int QuarterTurns(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0)
+        return -1;
+    return (static_cast<int>(std::fmod(degrees, 360.0)) + 360) % 360 / 90;
+}
+
+// The given part of the bitmap's bounding box after the quarter turns, copied pixel by pixel. Where
+// the part reaches past the turned bitmap it stays transparent.
+QImage QuarterTurned(const QImage& source, int turns, const QRect& part) {
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QRect box(QPoint(0, 0), turns % 2 ? source.size().transposed() : source.size());
+    const QRect inside = part.intersected(box);
+    if (inside.isEmpty() || out.isNull())
+        return out;
+    // The matrix of RotateImage in whole numbers: destination (x, y) reads the source column
+    // x0 + c * x - s * y and the source row y0 + s * x + c * y.
+    const int c = turns == 0 ? 1 : turns == 2 ? -1 : 0;
+    const int s = turns == 1 ? 1 : turns == 3 ? -1 : 0;
+    const int x0 = c - s < 0 ? source.width() - 1 : 0;
+    const int y0 = s + c < 0 ? source.height() - 1 : 0;
+    // Strides in pixels; step is the distance in the source between neighbours in a destination row.
+    const std::ptrdiff_t sourceLine = source.bytesPerLine() / 4, outLine = out.bytesPerLine() / 4;
+    const std::ptrdiff_t step = c + s * sourceLine;
+    const QRgb* sourcePixels = reinterpret_cast<const QRgb*>(source.constBits());
+    QRgb* outPixels = reinterpret_cast<QRgb*>(out.bits());
+    InBands(inside.height(), 256, [&](int top, int bottom) {
+        const int left = inside.left();
+        for (int y = inside.top() + top; y < inside.top() + bottom; ++y) {
+            const QRgb* from = sourcePixels + (y0 + s * left + c * y) * sourceLine + (x0 + c * left - s * y);
+            QRgb* to = outPixels + (y - part.y()) * outLine + (left - part.x());
+            for (int x = 0; x < inside.width(); ++x)
+                to[x] = from[x * step];
+        }
+    });
+    return out;
 }
 
 } // namespace
@@ -139,10 +181,13 @@
     return out;
 }
 
-// Bounding box of a w x h rectangle turned by the angle. The 1e-6 keeps rounding noise from adding
-// a pixel: at 90 degrees, cos is about 6e-17, so a 100 x 50 size gives nw slightly above 50, which
-// ceil alone would make 51.
+// Bounding box of a w x h rectangle turned by the angle. Quarter turns keep or swap the sides. For
+// other angles the 1e-6 keeps rounding noise from adding a pixel: at 90 + 1e-12 degrees, cos is
+// about -1.7e-14, so a 100 x 50 size gives nw slightly above 50, which ceil alone would make 51.
 QSize RotatedSize(QSize size, double degrees) {
+    const int turns = QuarterTurns(degrees);
+    if (turns >= 0)
+        return (turns % 2 ? size.transposed() : size).expandedTo(QSize(1, 1));
     const double a = qDegreesToRadians(degrees), c = std::cos(a), s = std::sin(a);
     const double w = size.width(), h = size.height();
     const double nw = std::abs(w * c) + std::abs(h * s), nh = std::abs(w * s) + std::abs(h * c);
@@ -157,6 +202,10 @@
     // An empty region means the whole bounding box; otherwise only the region's pixels are
     // produced, taken at the region's offset within the box.
     const QRect part = region.isEmpty() ? QRect(QPoint(0, 0), canvas) : region;
+    // At a multiple of 90 degrees every destination pixel is exactly one source pixel.
+    const int turns = QuarterTurns(degrees);
+    if (turns >= 0)
+        return QuarterTurned(source, turns, part);
     QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
     source.detach();
     // Destination to source: turn back about the centres (counter-clockwise on screen forwards).
@@ -181,7 +230,8 @@
         // the SRC operator writes every pixel of out, so out needs no fill first.
         pixman_image_set_repeat(src.image, PIXMAN_REPEAT_NONE);
         // Scale 1 in both directions makes SetFilter use the cubic kernel for reconstruction and
-        // add no averaging.
+        // add no averaging. That kernel smooths even at whole-pixel positions, which is why quarter
+        // turns are copied above instead.
         SetFilter(src.image, PIXMAN_KERNEL_CUBIC, 1, 1);
         // The source origin is offset by the region's corner, so each band's rows map to the right
         // part of the bounding box.
